The display test can hang instead of failing. When the stand-in X server's socket cannot be set up for a reason that has nothing to do with its display number, such as a process out of file descriptors, the search for a free number goes on forever and the run reports nothing. The test should move on to another number only when the current one is already taken, and otherwise fail promptly. When any of its three listeners cannot be set up, the failure should also give the system's reason, so that a broken environment can be told from a broken display check.

fake_x_server() starts at 4000 + getpid() % 1000 and calls Listener::unix_socket() for one number after another until ok() is true. The loop has no other exit. Its comment says that a number in use makes bind() fail and the next one is tried, which is right for that failure. However, ok() is a single bool covering socket(), bind() and listen() together, so the loop treats every other failure as a taken number too.

Take process id 12345, whose search starts at 4345, in a process that has run out of file descriptors. socket() returns -1 with EMFILE, bind() is then given -1 and fails, and ok() is false. The loop goes on to 4346, where the same thing happens, and then to 4347. No number can cure a missing descriptor, so the function does not return and the test body never gets past its second statement. A system that refuses Unix sockets, or does not support abstract names, would probably lead to the same endless search.

The loop needs to know why the set-up failed, so Listener has to keep the errno value beside ok_. With that, the condition becomes simple: return when the listener works, or when the error is anything but EADDRINUSE. For process id 12345 without descriptors, the first pass then returns 4345 with a listener whose ok() is false. If 4345 is merely taken by another run, bind() reports EADDRINUSE, the loop tries 4346, and that number is returned if it is free, exactly as today.

I considered capping the number of attempts instead. A cap would end the hang, but it would still repeat a hopeless call many times, and it would leave the reader with a failure that does not say whether the numbers were taken or the sockets were refused. Reading errno directly in fake_x_server() would be shorter, but by then the temporary strings that build the socket name have been destroyed, and I do not want the decision to rest on their clean-up leaving errno alone. Recording the value right after the system calls avoids that question.

One detail matters when recording it. If socket() fails, bind() runs on -1 and overwrites errno with EBADF, which is a consequence and not the cause. The private constructor receives the result of socket() directly, so it can store errno there when the descriptor is negative. The later step then stores errno only if no error is held yet. In the descriptor example the listener therefore keeps EMFILE. A failure in bind(), listen() or, for the TCP listener, getsockname() is stored as it stands, because the && chain stops at the first call that fails.

The move constructor has to carry the new member along with ok_ and port_. fake_x_server() moves its local listener into the returned pair, so without this the test would receive a failed listener with an error of 0, and the message would be meaningless. Ownership of the descriptor does not change: the source still gives up fd_ and its copy becomes -1.

Since fake_x_server() can now return a listener that does not work, the test must check x_server.ok() before it uses x_number. Otherwise the local X server cases would fail as if display_reachable() were wrong. An ASSERT_TRUE fits, because the Wayland and TCP listeners are already checked that way. Those two assertions have a related weakness: they fail promptly, but say only that ok() was false. Adding std::strerror() of the stored error to all three makes the cause readable, and <cstring> is already included. Only <cerrno> is new, for errno and EADDRINUSE.

On a healthy system nothing changes: the same sockets are opened, the backlog stays at 4, and the port check still applies. The existing cases pin that down, since they need a working listener of each kind. I do not add a case for the failure itself, because provoking it means restricting the whole test process, for example by lowering its descriptor limit. That is better tried once by hand, where the X assertion should fail at once with the system's text for the error.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -39,8 +40,8 @@
     // client connects to. Linux accepts a file path without one.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     // If socket() failed, bind() is given -1 and fails too, so ok() covers each step.
-    l.ok_ = ::bind(l.fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            ::listen(l.fd_, 4) == 0;
+    l.settle(::bind(l.fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+             ::listen(l.fd_, 4) == 0);
     return l;
   }
   // A TCP socket on 127.0.0.1, on a port the system picks.
@@ -52,15 +53,16 @@
     socklen_t length = sizeof address;
     // Port 0 in the zeroed address asks the system for a free port, and getsockname() then tells
     // which one it chose.
-    l.ok_ = ::bind(l.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(l.fd_, 4) == 0 &&
-            ::getsockname(l.fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    l.settle(::bind(l.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             ::listen(l.fd_, 4) == 0 &&
+             ::getsockname(l.fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0);
     l.port_ = ntohs(address.sin_port);
     return l;
   }
   // The source gives up its descriptor, so it is closed once. Otherwise the moved-from local in
   // fake_x_server() would close the socket the caller receives.
-  Listener(Listener&& other) noexcept : fd_(other.fd_), ok_(other.ok_), port_(other.port_) {
+  Listener(Listener&& other) noexcept
+      : fd_(other.fd_), ok_(other.ok_), port_(other.port_), error_(other.error_) {
     other.fd_ = -1;
   }
   Listener(const Listener&) = delete;
@@ -70,31 +72,45 @@
   }
   bool ok() const { return ok_; }
   int port() const { return port_; }
+  // The errno value of the first set-up call that failed, or 0 when ok().
+  int error() const { return error_; }
 
  private:
-  explicit Listener(int fd) : fd_(fd) {}
+  // `fd` comes straight from socket(), so errno still tells why there is none.
+  explicit Listener(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  // Takes the outcome of the calls after socket(). It has to run right after them, before
+  // anything else can change errno.
+  void settle(bool ok) {
+    ok_ = ok;
+    // After a failed socket(), bind() only adds EBADF; the error already held is the cause.
+    if (!ok && error_ == 0) error_ = errno;
+  }
   int fd_;
   bool ok_ = false;
   int port_ = 0;
+  int error_ = 0;
 };
 
-// An X display number whose abstract socket is free, with a server stand-in listening on it.
+// An X display number whose abstract socket is free, with a server stand-in listening on it. If
+// the socket fails for another reason than a number in use, the next number would not help, so
+// the listener is returned with ok() false and the caller has to check it.
 std::pair<int, Listener> fake_x_server() {
   // The process id spreads the starting points of test runs side by side: id 12345 starts at 4345.
-  // A number in use makes bind() fail, and the next one is tried.
+  // A number in use makes bind() fail with EADDRINUSE, and the next one is tried.
   for (int number = 4000 + ::getpid() % 1000;; ++number) {
     Listener l = Listener::unix_socket(std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(number));
-    if (l.ok()) return {number, std::move(l)};
+    if (l.ok() || l.error() != EADDRINUSE) return {number, std::move(l)};
   }
 }
 
 TEST(DisplayTest, AnswersOnlyForADisplayThatAcceptsAConnection) {
   ScratchDir dir;
   auto [x_number, x_server] = fake_x_server();
+  ASSERT_TRUE(x_server.ok()) << std::strerror(x_server.error());
   Listener wayland = Listener::unix_socket((dir / "wayland-test").string());
-  ASSERT_TRUE(wayland.ok());
+  ASSERT_TRUE(wayland.ok()) << std::strerror(wayland.error());
   Listener tcp = Listener::tcp();
-  ASSERT_TRUE(tcp.ok());
+  ASSERT_TRUE(tcp.ok()) << std::strerror(tcp.error());
   // The TCP case writes the port as a display number less 6000, so port 40123 becomes display
   // 34123. A lower port would give a minus sign, which the parser rejects.
   ASSERT_GT(tcp.port(), 6000);
